Every buffer the Wayland presenter makes for a band of the field opens its own shared memory: a separate descriptor, mapping and pool. A single frame of the whole field therefore costs one of each per band, and a change of scale pays for all of them again. Have the field's buffers share one piece of memory for as long as the scale stays the same, with no more memory actually used than today. If that memory cannot be had, `Put` should return false and take the field's surfaces down. Today it returns true and the field silently stops updating.

The storage of a buffer is made in `FreeBuffer`. When a band has no buffer to reuse and has not reached `kMaxBuffers`, the function calls `memfd_create`, `ftruncate` and `mmap`, then creates a `wl_shm_pool` from the descriptor and one `wl_buffer` at offset 0 of that pool. `CBuffer` owns the pool and the mapping, and its destructor destroys both.

That is reasonable for one surface, but the field is cut into `kBands` bands, which is 16, and each band keeps its own buffers. `kMaxBuffers` is `kFramesPerCallback + 1`, so 5. The first full frame thus opens 16 descriptors, makes 16 mappings and passes 16 descriptors over the connection that Qt also uses. If every band fills up, there are 80 pools, and the compositor probably keeps a mapping for each of them too. A change of scale discards all of this and starts again.

The failure path is the worse part. If `memfd_create` or `mmap` fails, `FreeBuffer` returns `nullptr`, which is also its answer when a band's buffers are all taken. `Commit` is documented to return false in that case because the frame then goes up with a release. With no memory there may be no buffer at all, so no release ever comes. `Put` still returns true, and the caller has no reason to show the field another way.

All the sizes are known as soon as the scale is settled. In the branch of `Put` that handles a new scale or buffer scale, the view's size and both scales are at hand, and every band's buffers are discarded there anyway. That makes it the natural place to create one block of memory for the whole field, and also the one place where a failure can be reported through `Put`'s return value.

I put the memory into a small `CStorage` type that owns the pool and the mapping, and `CState` holds one of them. Its size is one whole frame in device pixels times `kMaxBuffers`. A `CBuffer` then keeps only an offset into it, a pointer to the same place in our mapping, and its `wl_buffer`. `MakeBuffer` passes the offset to `wl_shm_pool_create_buffer` where it passes 0 today.

One alternative is a pool per band. It would still need 16 descriptors for a full frame, so it solves only part of the problem. Another is to start small and grow with `wl_shm_pool_resize`, but growing means mapping again, which can move the memory under the `pData` pointers that existing buffers hold. Reserving everything at once avoids both. It costs address space rather than memory, because a memfd's pages take up memory only once they are written, and places for buffers that are never made are never written.

The layout needs no bookkeeping in `CBand`. The places of the bands above come first, `kMaxBuffers` for each of them, followed by this band's places in the order its buffers are made. The bytes one field row takes are `nSize / nRows`, and this is the same for every band because they share one width and one scale. The offset is therefore `nTop` times that number times `kMaxBuffers`, plus the number of buffers the band already has times `nSize`.

Take a 320 by 240 view at scale 2 with buffer scale 1. A frame is 640 by 480 device pixels, or 1,228,800 bytes, so the storage is 6,144,000 bytes. An even split gives each band 15 field rows, which makes 76,800 bytes per buffer and 5,120 bytes per field row. The third buffer of the second band sits at 15 × 5,120 × 5 + 2 × 76,800 = 537,600. The fifth buffer of the last band starts at 6,067,200 and ends at 6,144,000, exactly the end of the storage. Today each of these buffers lies at offset 0 of a pool of its own, and the first full frame opens 16 descriptors; afterwards it opens one.

Reuse of memory must stay as careful as it is now. `CBuffer`'s destructor relies on the storage never being written again after the buffer is dropped, since the compositor may still be reading it. This continues to hold, because a band's buffers are discarded only all together, and the storage is replaced or released along with them. No later buffer ever gets the place of one the compositor might still hold. If `MakeBuffer` fails for a new buffer, its place is simply offered again next time, and the compositor has never heard of it.

The order of release matters as well. In `Put` the new storage is assigned after the loop over the bands, when no buffer points into the old one any longer. In `DropSurface` the storage goes after the last band has been popped. Destroying the pool on our side is safe even if the compositor still has a `wl_buffer` from it, because the protocol keeps the pool's memory on its side until those buffers are gone.

If no storage can be made, I call `DropSurface` before returning false. Leaving the bands in place would keep stale surfaces above Qt's painting of the window, which is what a caller would probably fall back to. It also makes a retry clean, since the next `Put` finds no bands, attaches again and lays everything out from the start. Otherwise a position already set on the first band might never get the window commit it needs.

The protocol describes pool sizes and offsets as signed 32-bit numbers, so `Create` refuses anything above `INT32_MAX`. With five buffers that limits one frame to about 429 million bytes. A 3840 by 2160 frame needs 33,177,600 bytes, and five of them come to 165,888,000, so real screens stay far below the limit. An empty view would ask for zero bytes, which `mmap` refuses, so laying out the field for such a view now returns false.

Two neighbouring buffers can share a page, because places are not rounded up to page boundaries. That does no harm: each buffer's rows are separate bytes, and the compositor reads only the range its `wl_buffer` describes. The name given to `memfd_create` is only a debugging label, and I choose one that says the descriptor now holds the whole field's storage.

The existing checks that compare `LastBuffer` with the expected picture, and that keep `Buffers()` at or below `kMaxBuffers`, are what should pin the layout down. An offset that overlapped another band's place would show up as wrong pixels, most likely while buffers are held and several per band are in use. Beyond those, a test worth having changes the scale back and forth with held buffers and compares the whole picture each time. The failure path could be tested by lowering the process's descriptor limit and expecting `Put` to return false, then raising it and expecting the field to come back.

@@ -29,6 +29,59 @@
 // sends its buffer of 4096 bytes once full.
 const std::size_t kOneWrite = 3072;
 
+// The memory of all the field's buffers at one scale, shared with the compositor as one pool:
+// room for kMaxBuffers buffers of each band, the bands from top to bottom. Its pages take up
+// memory only once they are written, so room for buffers never made costs none.
+struct CStorage {
+    wl_shm_pool* pPool = nullptr;
+    unsigned char* pData = nullptr;
+    std::size_t nSize = 0;
+
+    CStorage() = default;
+    CStorage(const CStorage&) = delete;
+    CStorage& operator=(const CStorage&) = delete;
+    ~CStorage()
+    {
+        // The compositor keeps the memory on its side while it has a wl_buffer of it.
+        if (pPool) {
+            wl_shm_pool_destroy(pPool);
+        }
+        if (pData) {
+            munmap(pData, nSize);
+        }
+    }
+
+    // Null where shared memory of this size is not to be had.
+    static std::unique_ptr<CStorage> Create(wl_shm* shm, std::size_t size)
+    {
+        // The protocol gives a pool's size, and the offsets in it, as signed 32-bit numbers.
+        if (size > static_cast<std::size_t>(INT32_MAX)) {
+            return nullptr;
+        }
+        const int fd = memfd_create("field-storage", MFD_CLOEXEC);
+        if (fd < 0) {
+            return nullptr;
+        }
+        void* data = MAP_FAILED;
+        if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+            data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+        if (data == MAP_FAILED) {
+            close(fd);
+            return nullptr;
+        }
+        auto storage = std::make_unique<CStorage>();
+        storage->pData = static_cast<unsigned char*>(data);
+        storage->nSize = size;
+        storage->pPool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
+        close(fd);
+        if (!storage->pPool) {
+            return nullptr;
+        }
+        return storage;
+    }
+};
+
 }  // namespace
 
 // Storage for one band's frame. A compositor that reads it in place (Weston's pixman) holds
@@ -38,9 +91,9 @@
 // for its next answer), and its storage is written again only once the compositor has answered
 // a frame callback asked with that commit or a later one.
 struct CWaylandPresent::CBuffer {
-    wl_shm_pool* pPool = nullptr;
     wl_buffer* pBuffer = nullptr;  // none while retired: made again when it goes up
-    unsigned char* pData = nullptr;
+    std::size_t nOffset = 0;         // its place in the field's storage
+    unsigned char* pData = nullptr;  // the same place in our mapping of it
     std::size_t nSize = 0;
     int nWidth = 0;  // device pixels
     int nHeight = 0;
@@ -53,14 +106,9 @@
 
     ~CBuffer()
     {
-        // Allowed while the compositor still holds it: its storage is never written again.
+        // Allowed while the compositor still holds it: its storage is never written again, as
+        // a band's buffers go all together and the field's storage goes with them.
         DropBuffer();
-        if (pPool) {
-            wl_shm_pool_destroy(pPool);
-        }
-        if (pData) {
-            munmap(pData, nSize);
-        }
     }
     void DropBuffer()
     {
@@ -111,6 +159,7 @@
 
     void* pParent = nullptr;  // Qt's surface of the window, as we last attached to it
     std::vector<std::unique_ptr<CBand>> bands;  // top to bottom; empty while detached
+    std::unique_ptr<CStorage> storage;  // of the bands' buffers; none until the scale is known
     QPoint position;
     int nScale = 0;        // field pixels to surface pixels
     int nBufferScale = 0;  // surface pixels to device pixels
@@ -158,6 +207,7 @@
         while (!bands.empty()) {
             bands.pop_back();
         }
+        storage.reset();
         pParent = nullptr;
         nScale = nBufferScale = 0;
         if (pDisplay) {
@@ -339,7 +389,8 @@
 
 bool CWaylandPresent::MakeBuffer(CBuffer& b)
 {
-    b.pBuffer = wl_shm_pool_create_buffer(b.pPool, 0, b.nWidth, b.nHeight, b.nWidth * 4,
+    b.pBuffer = wl_shm_pool_create_buffer(m_state->storage->pPool, static_cast<int32_t>(b.nOffset),
+                                          b.nWidth, b.nHeight, b.nWidth * 4,
                                           WL_SHM_FORMAT_XRGB8888);
     if (!b.pBuffer) {
         return false;
@@ -367,23 +418,13 @@
     b->nWidth = width;
     b->nHeight = height;
     b->nSize = static_cast<std::size_t>(width) * height * 4;
-    const int fd = memfd_create("brinefall-field", MFD_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    void* data = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(b->nSize)) == 0) {
-        data = mmap(nullptr, b->nSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (data == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
-    b->pData = static_cast<unsigned char*>(data);
-    b->pPool = wl_shm_create_pool(s.pShm, fd, static_cast<int32_t>(b->nSize));
-    close(fd);
+    // Its place comes after those of the bands above, kMaxBuffers for each, and after those of
+    // this band's buffers so far. A field row takes as many bytes in one band as in another.
+    const std::size_t rowSize = b->nSize / band.nRows;
+    b->nOffset = band.nTop * rowSize * kMaxBuffers + band.buffers.size() * b->nSize;
+    b->pData = s.storage->pData + b->nOffset;
     b->pState = &s;
-    if (!b->pPool || !MakeBuffer(*b)) {
+    if (!MakeBuffer(*b)) {
         return nullptr;
     }
     // A new buffer holds nothing of the field yet.
@@ -455,6 +496,16 @@
             if (i > 0) {
                 wl_subsurface_set_position(band.pSubsurface, 0, band.nTop * scale);
             }
+        }
+        // The old storage goes only now that no buffer lies in it. Where there is no new one,
+        // the surfaces go too, so that none stays over Qt's painting; the next call starts
+        // afresh.
+        const std::size_t pixel = static_cast<std::size_t>(scale) * bufferScale;
+        const std::size_t frameSize = view.width() * pixel * 4 * view.height() * pixel;
+        s.storage = CStorage::Create(s.pShm, frameSize * kMaxBuffers);
+        if (!s.storage) {
+            s.DropSurface();
+            return false;
         }
         s.nScale = scale;
         s.nBufferScale = bufferScale;
